Two failures in the label editor tests are hard to read. A misspelt user label name quietly becomes a null id, so the mistake surfaces later as an unrelated mismatch, or not at all. A failed chip text check reports only true or false, without the colours or the contrast. Both should state the actual problem, so that a failure can be understood from the test log alone.

`idOf` walks `userLabels()` and returns the id of the first label whose name matches. When none matches it returns a default-constructed `QUuid`, and its comment presents this as a way for a misspelt name to show up. That holds only if a later check happens to notice an id that matches no label. The editor model deliberately counts chosen ids that name no label, so a null id is accepted there like any dangling id. The resulting mismatch then points at the model rather than at the typo.

The chip text test has a similar weakness in its output. `QVERIFY` on the contrast prints the expression and that it is false, but neither the contrast reached nor the colour that `textOn` returned. `QCOMPARE(readable == text, kept)` compares two booleans, so its log says only that one is true and the other false. Anyone investigating has to rerun the row with extra output to learn which colour came back.

For `idOf` I report the failure where the lookup fails. `QFAIL` contains a plain `return`, which does not fit a function returning `QUuid`, so I call `QTest::qFail`, which that macro uses itself, and still return the null id afterwards. `qFatal` would also be loud, but it would abort the whole run and hide the results of the remaining tests. The reported line is the one inside `idOf`, not the caller's. I accept that, because the log also names the test function and the message quotes the wrong name. With `idOf(u"Bills"_s)`, where the stored name is "bills", the present code silently gives the null id. The new code fails the test with `No user label is named "Bills"`, followed by the names that do exist, which makes the letter case mistake obvious.

For the chips I compute the contrast once and build one sentence from the text colour, the background, the returned colour, the contrast reached and the minimum. Take the row "white on indigo", which must be kept, and suppose `textOn` returned black. If black reached the minimum, today's log would say only that `readable == text` is false while `kept` is true. The new message says that #ffffff on #5856d6 came back as #000000, gives the contrast, and adds that the text should have been kept. I print the contrast with six decimals, because two would show 4.496 as 4.50 and seem to contradict the failure. `QColor::name()` leaves out alpha and the colour model, so a difference in those alone would show two equal names. The rows here are opaque RGB colours, so that is a small loss.

Neither condition changes: the bound stays inclusive at `minimumContrast`, and `(readable == text) == kept` is the same comparison as before. Rows that pass today still pass. `idOf` becomes stricter only for unknown names, and the existing tests probably pass none, since a test that wants a dangling id can create a fresh one. No separate test is needed for the messages themselves; misspelling a name temporarily or raising the bound is enough to see them.

@@ -56,14 +56,19 @@
     return labels;
 }
 
-// Gives the null id for a name not in the list, so a misspelt name shows up as an id that matches
-// no label.
+// Fails the running test for a name not in the list. The null id returned then would pass for a
+// dangling one, which the model accepts, and the misspelt name could go unnoticed.
 QUuid idOf(const QString& name)
 {
+    QStringList known;
     for (const CustomLabel& label : userLabels()) {
         if (label.name == name)
             return label.id;
-    }
+        known.append(label.name);
+    }
+    // Not QFAIL, which returns without a value.
+    const QString problem = u"No user label is named \"%1\"; the names are: %2"_s.arg(name, known.join(u", "_s));
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return {};
 }
 
@@ -395,8 +400,15 @@
         const QColor readable = ReadableColors::textOn(text, background);
         // The bound is inclusive and holds for each row, changed or not. The comparison after it
         // makes sure that a colour is altered only when it fell short.
-        QVERIFY(ReadableColors::contrast(readable, background) >= ReadableColors::minimumContrast);
-        QCOMPARE(readable == text, kept);
+        const double reached = ReadableColors::contrast(readable, background);
+        // Six decimals, so that a contrast just below the bound is not rounded up to it.
+        const QString outcome = u"%1 on %2 came back as %3 with contrast %4 (minimum %5)"_s.arg(
+            text.name(), background.name(), readable.name(), QString::number(reached, 'f', 6),
+            QString::number(ReadableColors::minimumContrast));
+        QVERIFY2(reached >= ReadableColors::minimumContrast, qPrintable(outcome));
+        const QString keptOutcome =
+            outcome + (kept ? u", but should have been kept"_s : u", but should have been changed"_s);
+        QVERIFY2((readable == text) == kept, qPrintable(keptOutcome));
     }
 };
 
